When the expense vouchers benchmark fails, it says too little, and some failures are false. A size such as 1050 is refused although the form lists the creditor's vouchers correctly, because the expected count is wrong. The messages do not say what was expected, nor that the list was never narrowed. The bare statements can read too few rows and still give a ratio, and an exception from the form escapes the benchmark. Wanted: the right expected count, messages with found and expected values, a failure when the baseline falls short, and exceptions reported as the benchmark's error.

The benchmark judges its own work inside run(), and the last judgement is wrong for many sizes. It compares rows with Vouchers / Creditors, which is the sought creditor's share only when the division leaves a remainder below 7. The fixture gives voucher n to the creditor at FirstCreditor + n % Creditors, with n running from 1 to Vouchers. The creditor at FirstCreditor + 7 therefore owns vouchers 7, 207, 407 and so on, and a last incomplete round of 200 may or may not add one more.

Take a size of 1050. The creditor owns vouchers 7, 207, 407, 607, 807 and 1007, which makes six. The present check expects 1050 / 200, which is 5, so a form that lists exactly the right six vouchers stops the benchmark with "the creditor has 6 vouchers". That text does not give the expected count, so the reader would probably look for a fault in the form's search. With the right formula, 1 + (1050 - 7) / 200 is 6 and the run goes on.

The formula must not change what the default size expects. For 20000 it gives 1 + 19993 / 200, which is 100, the same as the present division. RunBenchmarks also repeats the work in a child process at a tenth of the size, and for 2000 both forms give 10. For 1050 the child works on 105 vouchers: the present check expects 0 there, while the creditor owns voucher 7, so the new count of 1 mends that run too. Below 7 vouchers the creditor owns nothing, and the expected count is 0 both before and after.

One alternative is to refuse sizes that are not multiples of Creditors. That would reject data the fixture builds without trouble, and a valid size could still have a tenth that is not a multiple. Another is to accept any count close to the quotient, but that would let a list missing one voucher pass. The exact count follows directly from how the rows are written, so I compute it in one small function and give the remainder 7 a name that the form's search and the bare statement both use.

The other messages in run() have the same weakness. "the year is not shown" does not say which year the combo holds, and an empty combo is a different fault from a wrong year. The message about the first block gives the count but not the minimum it missed. I put the found and the expected value into both texts and leave their conditions as they are: the same year, and at least the smaller of Vouchers and 100.

The creditor check hides two different faults behind one text. If typing the code does not move the tree, the list probably keeps the whole year, and today's message would claim that the creditor has 20000 vouchers. A count equal to Vouchers can never be right here, because the creditor's share is always smaller than a total of at least 1. So I report that case separately as a list that was not narrowed, and any other mismatch as a wrong count for the named creditor.

The baseline has no check at all. bare() throws away what ReadRows returns, so if a join stopped matching, the statements would read few rows or none, finish quickly and inflate the ratio without a word. ReadRows already returns the number read, and Iteration already has a checkBaseline step that runs after the baseline and stops the benchmark with its text. I only need to keep the two counts and compare them there, outside the baseline's time.

The expected baseline counts are in lines, not vouchers, because the statement joins ECDETTBECSPESA and the fixture writes two lines for each voucher. At the default size the first read stops at its limit of 100 rows and the creditor's read must give 200. At 1050 the second figure is 12. For very small sizes the first read is bounded by twice the number of vouchers, so 30 vouchers ask for 60 rows. The fixture's inner loop and these figures should share one constant, otherwise changing one would silently break the other.

An exception is the last gap. The figure lambda calls y.run() bare, and data sets throw EDatabaseError on an SQL error during open or fetch, which fetchAll() can raise directly. Nothing around the call in the benchmark function catches it, so it probably ends the process before the results are printed. I catch std::exception around the call and return its text, which stops this benchmark in the same way as a failed check. EDatabaseError and DbError both keep UTF-8 in what(), and S() reads UTF-8, so accented text survives.

What should be pinned down is mostly arithmetic: 20000 gives 100 vouchers, 2000 gives 10, 1050 gives 6, 207 gives 2, 206 gives 1 and 6 gives 0. Running the program at 1050 exercises the corrected check in both processes. Breaking the join condition of the bare statement by hand should now stop the benchmark with the row counts, where today it would still print a ratio.

@@ -33,13 +33,19 @@
 
 int Vouchers = 20000; // --size
 constexpr int Year = 2034, Creditors = 200, Boxes = 5;
+constexpr int LinesPerVoucher = 2, BlockRows = 100;
+constexpr int Sought = 7; // the creditor looked for is FirstCreditor + Sought
 constexpr qint64 FirstCreditor = 9600001, FirstBox = 9610001, FirstVoucher = 9620001;
+
+// The vouchers of the creditor looked for: the numbers n of 1..Vouchers with n % Creditors == Sought.
+int SoughtVouchers() { return Vouchers < Sought ? 0 : 1 + (Vouchers - Sought) / Creditors; }
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 struct YearOfVouchers : bench::ConnectedBody {
     petty_cash::TDMEconomato dm{&session};
     int rows = 0;
+    int bareBlock = 0, bareSought = 0; // the rows that the bare statements read last
 
     YearOfVouchers()
     {
@@ -59,7 +65,7 @@
             const qint64 id = FirstVoucher + n;
             bench::ExecWith(head, {id, Year, n, FirstBox + n % Boxes, FirstCreditor + n % Creditors, bench::SpreadDate(Year, n, Vouchers),
                                    S("Buono %1").arg(n)});
-            for (int l = 1; l <= 2; ++l)
+            for (int l = 1; l <= LinesPerVoucher; ++l)
                 bench::ExecWith(line, {id, l, qint64(1000 * l + n % 100)});
         }
         bench::CommitAndAnalyse(db);
@@ -71,17 +77,26 @@
         petty_cash::TFormBec form(petty_cash::TFormBec::Side::Spesa, &dm);
         form.Setup(S("Buoni Spesa"), S("ADMIN"), S("11111"));
         form.Open();
-        if (form.DBLKEser->currentText() != QString::number(Year))
-            return S("the year is not shown");
+        const QString shown = form.DBLKEser->currentText();
+        if (shown != QString::number(Year))
+            return S("the form shows the year '%1' instead of %2").arg(shown, QString::number(Year));
         // the grid holds the first block of the year, as the user sees it
-        if (dm.VWFRMECBECSPESA->fetchedRecordCount() < std::min(Vouchers, 100))
-            return S("the year shows %1 vouchers").arg(dm.VWFRMECBECSPESA->fetchedRecordCount());
+        const int block = dm.VWFRMECBECSPESA->fetchedRecordCount(), least = std::min(Vouchers, BlockRows);
+        if (block < least)
+            return S("the year %1 shows %2 vouchers instead of at least %3").arg(Year).arg(block).arg(least);
         // the creditor typed in the party frame moves the party tree, whose node narrows the list
         form.PGGestBec->setCurrentWidget(form.TSCredDeb);
-        form.FramCredDeb1->EdtIdCredDeb->SetText(QString::number(FirstCreditor + 7));
+        form.FramCredDeb1->EdtIdCredDeb->SetText(QString::number(FirstCreditor + Sought));
         dm.VWFRMECBECSPESA->fetchAll();
         rows = dm.VWFRMECBECSPESA->recordCount();
-        return rows == Vouchers / Creditors ? QString() : S("the creditor has %1 vouchers").arg(rows);
+        if (rows == Vouchers)
+            return S("the creditor %1 did not narrow the list: it shows all %2 vouchers").arg(FirstCreditor + Sought).arg(rows);
+        if (rows != SoughtVouchers())
+            return S("the list shows %1 vouchers of the creditor %2 instead of %3")
+                .arg(rows)
+                .arg(FirstCreditor + Sought)
+                .arg(SoughtVouchers());
+        return {};
     }
     double bare()
     {
@@ -89,16 +104,36 @@
                               "d.IMPORTO FROM ECBECSPESA b JOIN ECDETTBECSPESA d ON d.IDBECSPESA = b.IDBECSPESA "
                               "LEFT JOIN CFANAGRCREDDEB a ON a.IDCREDDEB = b.IDCREDDEB WHERE b.ESER = ?");
         return bench::TimedMs([&] {
-            bench::ReadRows(body.connection(), sql, {Year}, 100);
-            bench::ReadRows(body.connection(), sql + S(" AND b.IDCREDDEB = ?"), {Year, FirstCreditor + 7});
+            bareBlock = bench::ReadRows(body.connection(), sql, {Year}, BlockRows);
+            bareSought = bench::ReadRows(body.connection(), sql + S(" AND b.IDCREDDEB = ?"), {Year, FirstCreditor + Sought});
         });
+    }
+    // That the bare statements read their rows, one for each line of a voucher.
+    QString checkBare() const
+    {
+        const int block = std::min(Vouchers * LinesPerVoucher, BlockRows), sought = SoughtVouchers() * LinesPerVoucher;
+        if (bareBlock < block)
+            return S("the bare statement of the year read %1 rows instead of %2").arg(bareBlock).arg(block);
+        if (bareSought != sought)
+            return S("the bare statement of the creditor read %1 rows instead of %2").arg(bareSought).arg(sought);
+        return {};
     }
 };
 
 void BM_BecSpesaOpenAndFindCreditor(benchmark::State& state)
 {
     auto& y = bench::Kept<YearOfVouchers>();
-    bench::RunBesideBaseline(state, {.figure = [&] { return y.run(); }, .baseline = [&] { return y.bare(); }});
+    // what the form or its data sets throw stops this benchmark with its text, not the program
+    const auto figure = [&]() -> QString {
+        try {
+            return y.run();
+        } catch (const std::exception& e) {
+            return S("the form failed: %1").arg(S(e.what()));
+        }
+    };
+    bench::RunBesideBaseline(state, {.figure = figure,
+                                     .baseline = [&] { return y.bare(); },
+                                     .checkBaseline = [&] { return y.checkBare(); }});
     state.counters["rows"] = double(y.rows);
 }
 BENCHMARK(BM_BecSpesaOpenAndFindCreditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
